The pulse tests follow the red level for three periods only when no picture is opened. Once a picture has been shown and closed, they look at the first couple of writes and stop. A pulse that resumed correctly and then turned at the wrong level, or skipped its pause at 63 or at 0, would pass. After a return to the menu, the tests should hold the pulse to its sequence for a full period. They should also cover opening a picture twice in one run, once while the red rises and once at full red.

The rule for the pulse already exists as `pulse_red`, which gives the red value for pulse frame n, or nothing for the frames that must not write. The weakness is where that rule is applied. Only `FollowsItsSequenceOverThreePeriods` compares the trace with it, and that test passes an empty `Script`, so it never leaves the menu.

The two tests that open a picture work with fixed indices into the list of loads. `StandsStillWhileEnterIsHeldAndThePictureIsShown` ends at the write of 23 in frame 125, and `OpeningAtFullRedSwitchesToAdvanceAfterTheReturn` ends at the write of 62 in frame 136. Their size checks are lower bounds, so any later load passes whatever its value or frame. The simulator is already asked for 200 and 160 frames, but what happens after those last writes is ignored.

Take the first of these tests. Pulse frame 70 writes 21, the restoring load comes in frame 121, and frame 124 writes 22, which is the value for pulse frame 71. From there, trace frame 165 corresponds to pulse frame 112 and should write 63. Frames 166 and 167 should be silent, and frame 168 should write 62. If the program turned at 40 instead, today's assertions would still pass. With the sequence applied from frame 124 on, the first wrong value fails with its pulse frame and trace frame in the message.

The natural tool is the loop that the three-period test already contains. It walks pulse frames, checks for silence where `pulse_red` returns nothing, and otherwise requires exactly one load with the expected colour. It is tied to the start of the run, though, because it computes the trace frame from `FIRST_PASS`. I move it into a helper, `expect_pulse`, that takes the trace frame of the first pulse frame as well as the range of pulse frames. The undisturbed test then becomes the case that starts at `FIRST_PASS` with pulse frame 1.

I could instead extend the lists of literal colours in each picture test. That would mean well over a hundred values per test, and silent frames would be checked only indirectly through the next index. A second formula for the resumed pulse would be worse, since it could drift from the first. Shifting the frame origin says exactly what the tests mean: the pulse pauses, and then the same sequence goes on.

Moving the loop has one side effect to handle. A fatal assertion inside a void helper returns from the helper only, whereas today it ends the test before the landmarks are read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three-period test, so a missing load still stops that test at once. In the two existing picture tests the call comes last, so no wrapper is needed there.

The origins follow from assertions that already hold. In the first picture test, frames 124 and 125 write 22 and 23, so frame 124 is pulse frame 71. In the full-red test, the pulse stops at pulse frame 112 with 63, frame 134 is silent, frame 135 advances and frame 136 writes 62. That makes frame 134 pulse frame 113. In both cases the pulse resumes three frames after the load that restores the red.

One full period is the right length to check, because it passes through the rise, the pause at 63, the fall and the longer pause at 0, wherever it starts. The frame limits have to grow for that. The undisturbed test checks the frame just before its limit, so a limit of the resuming frame plus 131 is enough. For the first picture test this gives 255 instead of 200, with the last check in frame 254, where pulse frame 201 writes 21 again. For the full-red test it gives 265 instead of 160.

The old limits could not have reached the dark end. In the first picture test, pulse frame 177 writes 0 in frame 230, frames 231 to 233 are silent, and frame 234 writes 1. In the full-red test the 0 comes in frame 198. Since the period now also sets run lengths, I give 131 the name `PERIOD` and use it in `pulse_red` too, so the formula and the limits cannot disagree.

The remaining case is two openings in one run, which shows that the second pause starts from the resumed pulse. Enter is tapped in frame 70, so frame 71 writes 21 and frame 72 loads magenta. Esc in frame 90 restores 21 in frame 91, and pulse frame 71 follows in frame 94. Pulse frame 112 then falls in frame 135, so the second Enter tap belongs in frame 134, because a key is first seen one frame after it is pressed.

The second picture loads magenta in frame 136, and Esc in frame 150 restores 63 in frame 151. Pulse frame 113 lands in frame 154, and frame 156 writes 62. The test checks three stretches: from the start to the first opening, between the openings, and a full period after the second return. It also checks the magenta and restoring loads themselves, so the frames in between are covered by list order. I choose the rise and full red because the existing assertions already establish how a return behaves from both.

The existing literal assertions in the picture tests stay, as do the landmarks. They state the important frames independently of `pulse_red`, so a mistake in the formula cannot hide behind the helper. The new checks need nothing beyond the helpers these tests already use. I expect the program to satisfy them as it stands, because they combine behaviour that is asserted separately today.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Pulse frames from one rise to the next.
+constexpr int PERIOD = 131;
+
 // The red that pulse frame n (the n-th menu pass) writes, or nothing: a fall from 47, then from
 // frame 49 on a period of 131 frames — 63 rising writes, a frame at 63, an advance, 63 falling
 // writes, a frame at 0 and two advances.
 std::optional<int> pulse_red(int n) {
   if (n <= 47) return 47 - n;
   if (n == 48) return std::nullopt;
-  const int p = (n - 49) % 131;
+  const int p = (n - 49) % PERIOD;
   if (p >= 1 && p <= 63) return p;
   if (p >= 66 && p <= 128) return 128 - p;
   return std::nullopt;
@@ -28,24 +31,32 @@
   return m;
 }
 
+// Pulse frames first to last write what pulse_red says, one per trace frame, the first of them in
+// trace frame `frame`.
+void expect_pulse(const std::map<std::int64_t, std::vector<Colour>>& loads, std::int64_t frame,
+                  int first, int last) {
+  for (int n = first; n <= last; ++n, ++frame) {
+    const auto want = pulse_red(n);
+    const auto it = loads.find(frame);
+    if (!want) {
+      EXPECT_TRUE(it == loads.end())
+          << "pulse frame " << n << " writes nothing, trace frame " << frame;
+      continue;
+    }
+    ASSERT_TRUE(it != loads.end()) << "pulse frame " << n << ", trace frame " << frame;
+    ASSERT_EQ(it->second.size(), 1u) << "one load a frame, trace frame " << frame;
+    EXPECT_EQ(it->second[0], (Colour{frame, *want, 0, 0}))
+        << "pulse frame " << n << ", trace frame " << frame;
+  }
+}
+
 }  // namespace
 
 TEST(Pulse, FollowsItsSequenceOverThreePeriods) {
-  const int passes = 49 + 3 * 131;
+  const int passes = 49 + 3 * PERIOD;
   const auto r = run(Script{}, {}, FIRST_PASS + passes);
   const auto loads = by_frame(colour5_loads(r.trace));
-  for (int n = 1; n <= passes; ++n) {
-    const std::int64_t frame = FIRST_PASS + n - 1;
-    const auto want = pulse_red(n);
-    const auto it = loads.find(frame);
-    if (!want) {
-      EXPECT_TRUE(it == loads.end()) << "pulse frame " << n << " writes nothing";
-      continue;
-    }
-    ASSERT_TRUE(it != loads.end()) << "pulse frame " << n;
-    ASSERT_EQ(it->second.size(), 1u) << "one load a frame";
-    EXPECT_EQ(it->second[0], (Colour{frame, *want, 0, 0})) << "pulse frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pulse(loads, FIRST_PASS, 1, passes));
   // The stated landmarks, one by one.
   auto red_at = [&](int n) -> std::optional<int> {
     const auto it = loads.find(FIRST_PASS + n - 1);
@@ -76,7 +87,7 @@
   s.press(70, "enter");
   s.release(90, "enter");
   s.tap(120, "esc");
-  const auto r = run(s, {}, 200);
+  const auto r = run(s, {}, 124 + PERIOD);
   const auto after_enter = colour5_loads(r.trace, 71);
   ASSERT_GE(after_enter.size(), 4u);
   // While Enter is held nothing; the viewer loads magenta once.
@@ -87,6 +98,8 @@
   // The return takes a retrace for the scroll reset and one for the menu's redraw.
   EXPECT_EQ(after_enter[2], (Colour{124, 22, 0, 0}));
   EXPECT_EQ(after_enter[3], (Colour{125, 23, 0, 0}));
+  // From pulse frame 71 on the sequence is the undisturbed one, for a full period.
+  expect_pulse(by_frame(after_enter), 124, 71, 70 + PERIOD);
 }
 
 TEST(Pulse, OpeningAtFullRedSwitchesToAdvanceAfterTheReturn) {
@@ -94,11 +107,37 @@
   Script s;
   s.tap(112, "enter");
   s.tap(130, "esc");
-  const auto r = run(s, {}, 160);
+  const auto r = run(s, {}, 134 + PERIOD);
   const auto later = colour5_loads(r.trace, 113);
   ASSERT_GE(later.size(), 3u);
   EXPECT_EQ(later[0], (Colour{114, 42, 0, 42}));
   EXPECT_EQ(later[1], (Colour{131, 63, 0, 0}));
   // The next menu frame (134) writes nothing at 63, the one after that advances, then 62.
   EXPECT_EQ(later[2], (Colour{136, 62, 0, 0}));
+  expect_pulse(by_frame(later), 134, 113, 112 + PERIOD);
 }
+
+TEST(Pulse, GoesOnAfterEachOfTwoOpenings) {
+  // Opened in pulse frame 70 (rising, level 21, trace frame 71) and again in pulse frame 112
+  // (level 63), which the first picture has moved to trace frame 135.
+  Script s;
+  s.tap(70, "enter");
+  s.tap(90, "esc");
+  s.tap(134, "enter");
+  s.tap(150, "esc");
+  const auto r = run(s, {}, 154 + PERIOD);
+  const auto loads = by_frame(colour5_loads(r.trace));
+  expect_pulse(loads, FIRST_PASS, 1, 70);
+  const auto first = colour5_loads(r.trace, 71);
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first[0], (Colour{72, 42, 0, 42}));
+  EXPECT_EQ(first[1], (Colour{91, 21, 0, 0}));
+  EXPECT_EQ(first[2], (Colour{94, 22, 0, 0}));
+  expect_pulse(loads, 94, 71, 112);
+  const auto second = colour5_loads(r.trace, 135);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[0], (Colour{136, 42, 0, 42}));
+  EXPECT_EQ(second[1], (Colour{151, 63, 0, 0}));
+  EXPECT_EQ(second[2], (Colour{156, 62, 0, 0}));
+  expect_pulse(loads, 154, 113, 112 + PERIOD);
+}
